The replay tests can pass without proving much. If neither the race nor its replay prints a result, position or time, the comparison of the two still succeeds. The autopilot race gets fewer checks than the player's race: nothing verifies that its replay reports the recorded result or leaves the saved progress alone. No test replays the same recording twice, although a recording is meant to be watched more than once, and the refused replay is not checked against the saved progress either. Please close these gaps and keep every check that exists today.

The weak point is how outcomeOf and its callers work together. outcomeOf looks for three names in a run's output and appends a match only when std::regex_search finds one. A name that is absent adds nothing and leaves no trace in the returned string. The tests then compare the string from the race with the string from the replay, so a line that is missing on both sides counts as agreement.

Two made-up outputs show the effect. Suppose the race and the replay both print "result: won" and "time: 61.2" on separate lines but no position. outcomeOf returns the result and the time, each followed by a semicolon, for both runs. The recorded-race test accepts this, because the strings are equal and it separately asks only for "time: ". The position in its name, ReplaysToTheSameResultPositionAndTime, has then not been compared at all.

The autopilot test is weaker still. If neither run prints any of the three lines, outcomeOf gives an empty string twice, and the only remaining requirement is that the replay exits with status 0. That test also does not look for "replay: the same result as recorded", and it does not compare settings.db before and after the replay. The recorded-race test does both, and I see no reason for a race flown by the autopilot to be held to a lower standard.

I want one definition of a faithful replay that both tests use, so I put the checks in a function, expectSameRace. It takes the recorded GameExit, the replay file and the data folder. It reads settings.db, requires all three names in the recorded outcome, runs the replay, and then applies the checks that the recorded-race test makes today. Copying the missing expectations into the autopilot test would also work, but the two lists could drift apart again, and a third test would need yet another copy.

The presence check belongs in the new function and not in outcomeOf, which only extracts text and returns a string. It is enough to require the lines in the recorded outcome, because the equality check then forces the replay to have them too. For the made-up output without a position, the search for "position: " now fails and the message names the missing line. For two empty outcomes, all three searches fail. The names move into a shared array, kOutcomeNames, so that the extraction and the presence check cannot disagree about which lines count.

Replaying twice deserves its own test. After the first replay the same file and the same data folder are used again, so anything the first one left behind could disturb the second. The existing expectations already say that a replay reaches the recorded outcome and leaves settings.db as it was, so a second replay should start from the same saved progress. The new test records an autopilot race on region 1, level 1, and calls expectSameRace twice. I use SCOPED_TRACE to tell the two rounds apart, because otherwise a failure would point at the same line of the shared function in both cases.

I considered replaying twice inside the parameterized test instead. That would add five more runs of the whole program, one for each level from 1 to 5, for a property that hardly depends on the level. A separate test costs one recording and two replays. I leave out --frames there, as the existing autopilot race does, so that the run goes to its end and has an outcome to compare. Each run still has runGame's default limit of 120,000 milliseconds.

The refused recording needs a smaller addition. That test rewrites game_version to 0.0.1 and expects status 2, a message about the version and no "result:" in the output. It would still pass if the program changed settings.db before refusing the file. I read settings.db after the replay file is rewritten and compare it once the refusal has been checked. expectSameRace does not fit here, since it demands status 0 and a matching outcome.

One detail of GoogleTest matters for the shared function. ASSERT_TRUE returns only from the function that contains it, so that function has to return void, and a replay that did not exit by itself leaves expectSameRace early without stopping the caller. In the two existing tests the call is the last statement, so this changes nothing. In the new test the second round would still run after such a failure, which is acceptable because both rounds are then reported under their own trace.

The checks should stay within what the program already promises. I do not compare the bytes of the replay file before and after a replay, because the existing expectations speak only of the saved progress, and a successful second round covers what matters to someone watching again. I also do not fix particular values for the result, position or time. The recording itself remains the reference, so a change to the ships or tracks does not break these tests as long as replays still follow their recordings.

@@ -36,14 +36,35 @@
 key up G
 )";
 
-// "result: …", "position: …" and "time: …" of a run, in that order.
+// The lines of a run's output that say how its race ended.
+constexpr const char* kOutcomeNames[] = {"result", "position", "time"};
+
+// "result: …", "position: …" and "time: …" of a run, in that order; a line the run did not print
+// is left out.
 std::string outcomeOf(const std::string& output) {
     std::string lines;
-    for (const char* name : {"result", "position", "time"}) {
+    for (const char* name : kOutcomeNames) {
         std::smatch found;
         if (std::regex_search(output, found, std::regex(std::string("\n?") + name + ": ([^\n]*)"))) lines += found[0].str() + ";";
     }
     return lines;
+}
+
+// Replays the file and checks that it ends as the recorded race did: the race printed its whole
+// outcome, the replay reaches the same one and says so, and the saved progress stays as it was.
+void expectSameRace(const GameExit& recorded, const fs::path& replay, const fs::path& dataDir) {
+    const std::string progress = readBytes(dataDir / "settings.db");
+    const std::string outcome = outcomeOf(recorded.output);
+    for (const char* name : kOutcomeNames) {
+        EXPECT_NE(outcome.find(std::string(name) + ": "), std::string::npos) << "no " << name << " in: " << recorded.output;
+    }
+
+    const GameExit replayed = runGame({"replay", replay.string(), "--data-dir", dataDir.string()});
+    ASSERT_TRUE(replayed.exited) << replayed.output;
+    EXPECT_EQ(replayed.status, 0) << replayed.output;
+    EXPECT_NE(replayed.output.find("replay: the same result as recorded"), std::string::npos) << replayed.output;
+    EXPECT_EQ(outcomeOf(replayed.output), outcome);
+    EXPECT_EQ(readBytes(dataDir / "settings.db"), progress) << "a replay must not change the saved progress";
 }
 
 class RecordedRaceTest : public ::testing::TestWithParam<int> {};
@@ -60,15 +81,7 @@
                                        "--record", replay.string(), "--data-dir", dir.path.string()});
     ASSERT_TRUE(recorded.exited && recorded.status == 0) << recorded.output;
     ASSERT_TRUE(fs::exists(replay));
-    const std::string progress = readBytes(dir.path / "settings.db");
-
-    const GameExit replayed = runGame({"replay", replay.string(), "--data-dir", dir.path.string()});
-    ASSERT_TRUE(replayed.exited) << replayed.output;
-    EXPECT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_NE(replayed.output.find("replay: the same result as recorded"), std::string::npos) << replayed.output;
-    EXPECT_EQ(outcomeOf(replayed.output), outcomeOf(recorded.output));
-    EXPECT_NE(outcomeOf(recorded.output).find("time: "), std::string::npos) << recorded.output;
-    EXPECT_EQ(readBytes(dir.path / "settings.db"), progress) << "a replay must not change the saved progress";
+    expectSameRace(recorded, replay, dir.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RecordedRaceTest, ::testing::Values(1, 2, 3, 4, 5));
@@ -81,9 +94,21 @@
     const GameExit recorded = runGame({"race", "--region", "2", "--level", "1", "--ship", "2", "--autopilot", "--record",
                                        replay.string(), "--data-dir", dir.path.string()});
     ASSERT_TRUE(recorded.exited && recorded.status == 0) << recorded.output;
-    const GameExit replayed = runGame({"replay", replay.string(), "--data-dir", dir.path.string()});
-    EXPECT_TRUE(replayed.exited && replayed.status == 0) << replayed.output;
-    EXPECT_EQ(outcomeOf(replayed.output), outcomeOf(recorded.output));
+    expectSameRace(recorded, replay, dir.path);
+}
+
+// A recording is there to be watched more than once: the first replay leaves nothing behind that
+// changes the second.
+TEST(ReplayCommandTest, AReplayCanBeReplayedAgain) {
+    TempDir dir;
+    const fs::path replay = dir.path / "again.replay";
+    const GameExit recorded = runGame({"race", "--region", "1", "--level", "1", "--autopilot", "--record", replay.string(),
+                                       "--data-dir", dir.path.string()});
+    ASSERT_TRUE(recorded.exited && recorded.status == 0) << recorded.output;
+    for (const char* which : {"the first replay", "the second replay"}) {
+        SCOPED_TRACE(which);
+        expectSameRace(recorded, replay, dir.path);
+    }
 }
 
 TEST(ReplayCommandTest, AReplayOfAnotherVersionIsRefusedClearly) {
@@ -96,11 +121,13 @@
     const std::regex version("\"game_version\":\"[^\"]*\"");
     ASSERT_TRUE(std::regex_search(bytes, version)) << bytes.substr(0, 200);
     writeBytes(replay, std::regex_replace(bytes, version, "\"game_version\":\"0.0.1\""));
+    const std::string progress = readBytes(dir.path / "settings.db");
 
     const GameExit replayed = runGame({"replay", replay.string(), "--data-dir", dir.path.string()});
     EXPECT_TRUE(replayed.exited && replayed.status == 2) << replayed.output;
     EXPECT_NE(replayed.output.find("was recorded by Hoverrace 0.0.1"), std::string::npos) << replayed.output;
     EXPECT_EQ(replayed.output.find("result:"), std::string::npos) << "nothing is raced";
+    EXPECT_EQ(readBytes(dir.path / "settings.db"), progress) << "a refused replay must not change the saved progress";
 }
 
 } // namespace
